The folder chooser reads the mounted volumes once, while it is being built. A USB stick plugged in after that does not appear in the drive list, and one that has been removed is still offered. The user has to cancel and reopen the dialog to get a correct list.

Opening the drive list should show the volumes that are ready at that moment. The entry selected in it should be the volume that holds the chosen folder, or no entry if none of the listed volumes holds it. Opening the list must not change the chosen path.

The constructor fills `m_volumes` with one loop over `QStorageInfo::mountedVolumes()`, and that loop runs before the dialog is ever shown. `m_volumes` is a plain `QComboBox`, so opening its popup shows whatever the loop put there. The list is therefore a snapshot taken at construction, although the volumes it describes are just the kind of thing a user changes while looking for a folder.

Suppose the dialog is built while only `/` is mounted, and a stick is then mounted at `/media/usb`. Under the present lines the popup offers one entry, the one whose data is `/`, however often it is opened. With the new lines the popup offers `/` and `/media/usb`, provided `QStorageInfo` reports the stick as valid and ready. In the opposite case, a stick unmounted after construction keeps its entry today, while the new lines drop it the next time the list is opened.

The moment to read the volumes is when the user opens the list, because that is when the answer matters. `QComboBox::showPopup` is virtual, and Qt calls it for both a mouse click and the keys that open the popup. A small subclass, `VolumeBox`, can override it, list the volumes again and then let the base class show the popup. The loop moves into that class unchanged in what it filters and stores, so the list built at construction has the same entries as before.

I considered a refresh button or a shortcut. A button needs a caption or tooltip in the user's language, and `SettingsTextId` has no text for one. A shortcut without any text would be hard to discover. A timer that polls the volumes would query them while nobody looks at the list, and could rebuild it under an open popup. Listing on opening needs no new text and costs one query per opening, the same query the constructor already makes.

Rebuilding the list loses its selection, because `clear` empties the box and the first item added to an empty box becomes current. Restoring the previously selected root is not enough. If the user has already reached `/media/usb/show` through the tree while the list knew only `/`, the box shows `/`, and that stops being the right entry once `/media/usb` is listed. The selection has to be worked out again from the chosen folder, and `volumeOf` already does that for the start path.

`VolumeBox` should not know about the chosen folder, so it has a callback, `relisted`, which runs between the listing and the popup. The dialog sets it to a lambda that passes the current path to `volumeOf` and selects the matching root. The text field probably holds the path with native separators, whereas the item data comes from `rootPath()`, which uses forward slashes. The lambda therefore converts the path with `QDir::fromNativeSeparators` before looking up the volume.

`m_lastGoodVolume` has to follow the selection. The comment at the top says it is what a refused volume choice uses to put the list back. In the example, if the user is in `/media/usb/show` and the list selects `/media/usb` on opening, a refused choice should return to `/media/usb` and not to `/`. The lambda stores the same root that it selects, so the two agree.

When the volume of the chosen folder is gone, `volumeOf` looks for another root that matches. On a system with a `/` entry, `/media/usb/show` then belongs to `/`, and that entry is selected. Where drives have separate roots there may be no match, so `findData` returns -1 and the box shows no current entry. I prefer that to selecting the first drive, because it would claim a volume that does not hold the folder. The text field is left alone in both cases, since opening a list is not a choice of folder.

No handler runs by accident during the rebuild. The dialog listens to `QComboBox::activated`, which Qt emits for a user's choice and not for `clear`, `addItem` or `setCurrentIndex` called from code, so `volumeChosen` stays quiet until the user picks an entry. It is also emitted when the user picks the entry that is already current, so choosing the selected volume still moves to its root. `VolumeBox` declares no signals or slots of its own, so it needs no `Q_OBJECT`. The header keeps `m_volumes` as a `QComboBox*`, which still fits.

A test can pin this down without real hardware. It can find the box by its name `drvDrives`, append an item with an invented root, call `showPopup` and expect that `findData` no longer finds that root. It should also expect `path()` to be the same before and after. A second check can select a wrong entry with `setCurrentIndex`, open the popup, and expect the current data to be the root it had after construction, as long as the mounted volumes do not change in between.

@@ -4,7 +4,8 @@
  * path, a tree click or a volume choice. enter refuses folders that cannot be listed; otherwise it
  * updates the tree, the text field and the volume list together. m_changing stops the tree's
  * selection signal from calling enter again while enter moves the tree. m_lastGoodVolume lets a
- * refused volume choice put the list back.
+ * refused volume choice put the list back. The volumes are listed anew each time the volume list
+ * is opened. That is no move: the chosen path stays, and only the volume shown for it may change.
  */
 #include "PathDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <functional>
 
 namespace zyn {
 
@@ -36,6 +38,36 @@
     return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The volume list. It reads the mounted volumes when it is made and again each time its popup
+// opens, so a volume mounted or removed in the meantime is noticed.
+class VolumeBox : public QComboBox {
+public:
+    VolumeBox() { listVolumes(); }
+
+    // Called after the volumes were listed anew and before the popup shows them. The old
+    // selection is lost by then, so this is the place to select an entry again.
+    std::function<void()> relisted;
+
+    void showPopup() override {
+        listVolumes();
+        if (relisted)
+            relisted();
+        QComboBox::showPopup();
+    }
+
+private:
+    void listVolumes() {
+        clear();
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+            // Volumes that are not ready are left out. Each item shows the root and the name, and
+            // keeps the bare root as its data for lookups.
+            if (volume.isValid() && volume.isReady())
+                addItem(volume.rootPath() + QStringLiteral("  ") + volume.displayName(),
+                        volume.rootPath());
+        }
+    }
+};
+
 QLabel* label(const QString& name, const QString& text) {
     auto* result = new QLabel(text);
     result->setObjectName(name);
@@ -46,22 +78,17 @@
 
 PathDialog::PathDialog(ShowDocument& document, const QString& prompt, const QString& startPath,
                        QWidget* parent)
-    : QDialog(parent), m_volumes(new QComboBox), m_folders(new QTreeView),
-      m_model(new QFileSystemModel(this)), m_path(new QLineEdit) {
+    : QDialog(parent), m_folders(new QTreeView), m_model(new QFileSystemModel(this)),
+      m_path(new QLineEdit) {
     setObjectName(QStringLiteral("frmPathForm"));
     setWindowTitle(document.text(SettingsTextId::PathCaption));
+    auto* volumes = new VolumeBox;
+    m_volumes = volumes;
     m_volumes->setObjectName(QStringLiteral("drvDrives"));
     m_folders->setObjectName(QStringLiteral("dirDirs"));
     m_path->setObjectName(QStringLiteral("txtPath"));
     m_path->setReadOnly(true);
 
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not ready are left out. Each item shows the root and the name, and
-        // keeps the bare root as its data for lookups.
-        if (volume.isValid() && volume.isReady())
-            m_volumes->addItem(volume.rootPath() + QStringLiteral("  ") + volume.displayName(),
-                               volume.rootPath());
-    }
     // The tree shows only directories, without the . and .. entries.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setRootPath(QDir::rootPath());
@@ -100,6 +127,14 @@
     // A folder no longer there opens its volume's root, or the file system's.
     if (!enter(startPath) && !enter(volumeOf(startPath)))
         enter(QDir::rootPath());
+
+    volumes->relisted = [this] {
+        // The chosen folder may lie on a volume that has just appeared, or its volume may be gone.
+        // The longest root still listed is selected, or no entry when none matches.
+        const QString volume = volumeOf(QDir::fromNativeSeparators(path()));
+        m_volumes->setCurrentIndex(m_volumes->findData(volume));
+        m_lastGoodVolume = volume;
+    };
 
     // These are connected only after the start folder has been entered, so the first moves trigger
     // no handlers.
